The resample tests run the FFT converter only on whole channels. `FftResampleStream`, which takes one channel piece by piece, is not exercised at all, so a fault in how it holds back an incomplete chunk or finishes the rest would go unnoticed. Please cover it at 44100 to 48000 Hz: its output should match the whole-channel result however the input is cut, keep the same lag, appear as soon as a chunk is full, and have the documented length, including for empty and very short input. It should also refuse a rate that cannot be built. Existing checks stay as they are.

The FFT side of these tests goes through `FftResampler::create` and `resample_fft`, and the lag test is typical: it builds a complete impulse vector, converts it in one call and looks at the peak. The library also has `FftResampleStream`, with `push`, `finish` and `output_length`, which accepts a channel in arbitrary pieces. Nothing here calls it, so its buffering is untested.

That buffering is where a mistake is easy to make. The stream has to keep fewer than one chunk of samples waiting, join them with the next piece, process a chunk as soon as it is full, and treat the remainder in `finish` as a zero-padded chunk whose output is cut. A dropped sample at a piece boundary, or a chunk processed twice, would leave the whole-channel checks green, provided the whole-channel path does not itself go through the stream.

The strongest check available is to compare the two routes. `resample_fft` is documented to process every full chunk and then the padded rest, which is the same sequence the stream should produce. So for the same input the two outputs should agree sample by sample, and I do not need an independent model of the filter to judge the stream. The alternative is to repeat level measurements on streamed output, but an RMS figure can hide one lost or repeated sample, while a sample-by-sample comparison cannot.

I want one small helper that creates a stream, feeds it pieces of a given size and calls `finish`. It returns a `Result`, so a failed creation reaches the test in the same form as from `resample_fft`. The header does not spell out whether `push` appends to its output vector or replaces the contents. The helper therefore gives each call an empty vector and joins the parts itself, which is correct under either reading and keeps the tests from fixing something the interface does not promise.

The piece sizes matter more than their number. At 44100 to 48000 Hz the chunks are 1029 samples in and 1120 out, as the lag test already asserts. I use an input of 4410 samples, which is four chunks and a rest of 294. Pieces of 1 sample fill chunks one sample at a time, pieces of 700 end inside a chunk, pieces of 1029 match the chunk exactly, pieces of 2500 hold two chunks and part of a third, and a single piece of 4410 mirrors the whole-channel call.

For the comparison I assert the size first, because indexing both vectors is only safe when they are equally long. Then each sample must lie within 1e-6. The arithmetic is probably identical on both routes, but I prefer not to demand bitwise equality from an FFT. I check each pair with `ASSERT_NEAR` instead of collecting a maximum difference, because a NaN fails that assertion, whereas `std::max` could silently skip it.

The lag deserves its own line in the existing test. Today the impulse at input sample 2058 goes through `resample_fft`, and its peak is expected at 2240 + 560, which is output index 2800. With the new check the same impulse also goes through the stream in pieces of 1000, and the peak must again be at 2800. If the stream lost one sample before the impulse, the peak would move by about one output sample and this check would fail, whereas the present lines would not see it.

Matching the final output does not show when the output appears. A stream that collected everything and converted it in `finish` would pass the comparison, yet it would defeat the purpose of streaming. So one test pushes 1028 samples and expects no output, then pushes one more and expects 1120 samples. After that it clears the vector, calls `finish` and expects nothing, because no rest remains. That last step would catch a `finish` that emits a spurious padded chunk.

Lengths are the other contract. For a rest of r samples the library keeps round(r / input_chunk * output_chunk) samples, and since the chunks have exactly the ratio of the rates, the total is the input length scaled by 48000 / 44100 and rounded. For 1028 samples that is 1118.91, so 1119 samples are expected. For 1030 samples it is 1121.09, so 1121 are expected. I also include 0, 1, 1029 and 4410, which cover the empty input, the shortest one, an exact chunk and several chunks with a rest. None of these values falls near a half, so the rounding method cannot decide the outcome.

At each of those lengths I check three things against the same expected number: `output_length`, the size from `resample_fft`, and the size from the stream in pieces of 500. A caller that reserves space from `output_length` relies on it agreeing with what is really produced, so testing it apart from the actual output would miss the point.

The refusal test also needs a line. It already shows that `FftResampler::create` rejects 4294967291 Hz to 16000 Hz with `ErrorKind::AudioResample`. The stream owns an `FftResampler`, so its `create` probably passes the same error on. I assert the failure and the kind, but not the message again, since the exact text is already pinned on the resampler that most likely produces it.

Around this, `<span>` becomes an include because the helper and the timing test use `std::span` directly, and the opening comment gains a sentence saying that the FFT converter also runs piece by piece. The existing assertions keep their values. I leave the sinc converter's own `process` out of this, because its declaration does not promise that different cuts give the same samples, and that would need a separate look.

@@ -3,13 +3,15 @@
  * using synthetic tones, impulses and constant signals. Each result is judged by its level, the
  * position of its peak, its length or its error text. Neither converter removes its own delay from
  * the output, so the impulse tests expect the input time scaled to the new rate plus a fixed lag.
- * The tests share the small signal helpers and keep no state between them.
+ * The FFT converter also runs piece by piece, and that output is held against the whole-channel one.
+ * The tests share the small helpers and keep no state between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "zembrel/core/resample_fft.h"
@@ -39,6 +41,25 @@
 std::size_t peak_index(const std::vector<float>& x) {
   return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) -
                                   x.begin());
+}
+
+// All of `in` through the FFT stream, `piece` samples (above 0) at a time. Every call gets an empty
+// vector, so the result does not depend on whether the stream appends or replaces.
+Result<std::vector<float>> stream_fft(const std::vector<float>& in, std::uint32_t from, std::uint32_t to,
+                                      std::size_t piece) {
+  auto stream = FftResampleStream::create(from, to);
+  if (!stream.ok()) return stream.error();
+  const std::span<const float> all(in);
+  std::vector<float> out, part;
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    part.clear();
+    stream->push(all.subspan(at, std::min(piece, all.size() - at)), part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  part.clear();
+  stream->finish(part);
+  out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 struct RatePair {
@@ -75,6 +96,10 @@
   auto out = resample_fft(impulse, 44100, 48000);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(peak_index(*out), 2240u + 560u);
+  // Pieces of 1000 never end on a chunk boundary here, and the lag must not change.
+  auto streamed = stream_fft(impulse, 44100, 48000, 1000);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(peak_index(*streamed), 2240u + 560u);
 }
 
 TEST(Resample, TheSincConverterLagsByHalfItsTaps) {
@@ -97,6 +122,54 @@
   }
 }
 
+TEST(Resample, TheFftStreamMatchesTheWholeChannelHoweverTheInputIsCut) {
+  // Four chunks of 1029 samples and a rest of 294.
+  const std::vector<float> in = tone(1000.0, 44100, 4410);
+  auto whole = resample_fft(in, 44100, 48000);
+  ASSERT_TRUE(whole.ok());
+  for (std::size_t piece : {1u, 700u, 1029u, 2500u, 4410u}) {
+    SCOPED_TRACE(piece);
+    auto streamed = stream_fft(in, 44100, 48000, piece);
+    ASSERT_TRUE(streamed.ok());
+    ASSERT_EQ(streamed->size(), whole->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) ASSERT_NEAR((*streamed)[i], (*whole)[i], 1e-6) << "sample " << i;
+  }
+}
+
+TEST(Resample, TheFftStreamHandsOutAChunkAsSoonAsItIsFull) {
+  auto stream = FftResampleStream::create(44100, 48000);
+  ASSERT_TRUE(stream.ok());
+  const std::vector<float> in(1029, 0.25f);
+  const std::span<const float> all(in);
+  std::vector<float> out;
+  stream->push(all.first(1028), out);
+  EXPECT_TRUE(out.empty());
+  stream->push(all.last(1), out);
+  EXPECT_EQ(out.size(), 1120u);
+  // No rest is waiting, so finishing adds nothing.
+  out.clear();
+  stream->finish(out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Resample, FftOutputHasTheRoundedLengthWholeAndInPieces) {
+  auto stream = FftResampleStream::create(44100, 48000);
+  ASSERT_TRUE(stream.ok());
+  for (std::size_t n : {0u, 1u, 1028u, 1029u, 1030u, 4410u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> in(n, 0.25f);
+    // 1028 samples give 1118.91, rounded up to 1119, while 1030 give 1121.09, rounded down to 1121.
+    const auto expected = static_cast<std::size_t>(std::round(static_cast<double>(n) * 48000.0 / 44100.0));
+    EXPECT_EQ(stream->output_length(n), expected);
+    auto whole = resample_fft(in, 44100, 48000);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), expected);
+    auto streamed = stream_fft(in, 44100, 48000, 500);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed->size(), expected);
+  }
+}
+
 TEST(Resample, RefusesRatesWhoseChunksOrRatioCannotBeBuilt) {
   // A coprime rate would need a chunk of about four billion samples.
   auto huge = FftResampler::create(4294967291u, 16000);
@@ -106,6 +179,9 @@
             "Failed to resample audio: resampling from 4294967291 Hz to 16000 Hz needs chunks of 4294967291 and 16000 "
             "samples; at most 2097152 are supported");
   EXPECT_FALSE(resample_fft(std::vector<float>(10), 16000, 4294967291u).ok());
+  auto huge_stream = FftResampleStream::create(4294967291u, 16000);
+  ASSERT_FALSE(huge_stream.ok());
+  EXPECT_EQ(huge_stream.error().kind(), ErrorKind::AudioResample);
   // 257 is the first whole ratio above the limit of 256.
   auto steep = resample_sinc(std::vector<float>(10), 8000, 8000 * 257);
   ASSERT_FALSE(steep.ok());
